The rgba rows test promises that both the plain and the SIMD form tell a changed row from an unchanged one, but it holds only the SIMD form to that. The plain form's answer is merely compared with the SIMD one after the first conversion, so two equally wrong answers pass, and words are not fully checked after later conversions. Have the test hold both forms to the right answer at each conversion and check every word of the row each time. A wrong answer should say which form gave it.

The test converts a random row with both forms, converts it again with only the top bytes altered, and then converts it once more with one colour bit flipped. Only the first of these steps calls rgba_row_plain. Its result, plain_changed, is compared with simd_changed and with nothing else. The second and third steps call rgba_row_simd128 alone, so the plain form is never directly asked about an unchanged row or about a single changed pixel.

The first check is also weaker than it looks. It passes whenever the two answers agree, even if both are wrong, because nothing in the test works out what the answer ought to be. The correct value is easy to get: before the conversion, plain and simd hold the same random words, so the row counts as changed exactly when some word differs from rgba_word of its pixel. That has to be computed before the calls, since both forms overwrite the row. An empty row then correctly expects false, without a special case.

Some faults in the plain form already surface indirectly, because the SIMD form passes the pixels left over after its groups of four to rgba_row_plain. That leftover is at most three pixels, though. Suppose the plain form answered true for any row of four or more pixels. For a random row of 5 pixels, the first conversion almost surely changes something, so both forms say true and the present check passes. On the second conversion the plain form is not called, and the SIMD form only hands it one pixel, so the fault stays hidden. With the plain form called there as well, its true contradicts the expected false and the test reports the plain form's unchanged row, already with a row of 4 pixels.

The words have a similar gap. They are compared across the whole row after the first conversion, but not at all after the unchanged one, and after the flipped bit only simd[at] is examined. Take pixel 0x00112233 at position 2, whose word is 0xff332211. Flipping its lowest bit gives 0x00112232 and the word 0xff322211. The present check is satisfied once simd[2] holds that value, even if the same call has spoiled simd[3]. Checking every word in both rows reports pixel 3 in that case, and it still covers the word at position 2, so the separate check of the changed word can be folded into it.

I want two small helpers next to check: one that says whether a row is out of date for its pixels, and one that compares both rows with the expected words. The word comparison is needed at three points, and a shared helper keeps them equally strict. I considered just adding a comparison of the two forms' answers at the later steps, but that would repeat the weakness of the first check. Each form should be measured against the known answer, which is false for the unchanged row and true after the flip.

The flip always lands in the low 24 bits, and rgba_word carries each of those into the result, so true is the right expectation there. The existing guard on count keeps that step away from empty rows. No further calls to next() are needed, so the sequence of random pixels and flips stays as it is. Both rows also have to go through the same conversions; otherwise plain would still hold the old word when the rows are compared after the flip.

The printed texts change for failures in these checks. The answer checks name the plain or the SIMD form, since a bare "the first answer" does not say where to look. The word checks say which kind of row was being converted, and the position they pass is the pixel whose word is wrong. With the conversions as they stand every new check should hold, because both forms build the same words and report a difference from what the row held before.

@@ -23,6 +23,23 @@
         std::printf("rgba rows: %s differs (row of %zu pixels, pixel %zu)\n", what, count, at);
 }
 
+// Whether the row holds any word other than its pixel's.
+bool row_stale(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& rgba)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (rgba[i] != rgba_word(pixels[i]))
+            return true;
+    return false;
+}
+
+// Both forms' rows hold the word of every pixel.
+void check_words(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& plain,
+                 const std::vector<uint32_t>& simd, const char* what)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        check(plain[i] == simd[i] && plain[i] == rgba_word(pixels[i]), what, pixels.size(), i);
+}
+
 }  // namespace
 
 int main()
@@ -34,24 +51,30 @@
                 p = next();
             for (size_t i = 0; i < count; ++i)
                 plain[i] = simd[i] = next();  // what the rows held before
+            const bool stale = row_stale(pixels, plain);  // the answer both must give
             const bool plain_changed = rgba_row_plain(pixels.data(), plain.data(), count);
             const bool simd_changed = rgba_row_simd128(pixels.data(), simd.data(), count);
-            check(plain_changed == simd_changed, "the first answer", count, 0);
-            for (size_t i = 0; i < count; ++i)
-                check(plain[i] == simd[i] && plain[i] == rgba_word(pixels[i]), "a word", count, i);
+            check(plain_changed == stale, "the plain form's first answer", count, 0);
+            check(simd_changed == stale, "the SIMD form's first answer", count, 0);
+            check_words(pixels, plain, simd, "a word");
             // The same pixels again: nothing changed, also where only the
             // top byte (no colour) differs.
             for (uint32_t& p : pixels)
                 p ^= next() & 0xff000000u;
-            check(!rgba_row_simd128(pixels.data(), simd.data(), count), "an unchanged row", count,
-                  0);
+            check(!rgba_row_plain(pixels.data(), plain.data(), count),
+                  "the plain form's unchanged row", count, 0);
+            check(!rgba_row_simd128(pixels.data(), simd.data(), count),
+                  "the SIMD form's unchanged row", count, 0);
+            check_words(pixels, plain, simd, "a word of an unchanged row");
             // One colour channel of one pixel changed, anywhere.
             if (count > 0) {
                 const size_t at = next() % count;
                 pixels[at] ^= 1u << (next() % 24);
-                check(rgba_row_simd128(pixels.data(), simd.data(), count), "a changed pixel", count,
-                      at);
-                check(simd[at] == rgba_word(pixels[at]), "the changed word", count, at);
+                check(rgba_row_plain(pixels.data(), plain.data(), count),
+                      "the plain form's changed pixel", count, at);
+                check(rgba_row_simd128(pixels.data(), simd.data(), count),
+                      "the SIMD form's changed pixel", count, at);
+                check_words(pixels, plain, simd, "a word of a changed row");
             }
         }
     }
